MediaPlayer::openClip can keep its caller waiting for nothing, and can report an opening that never happened. If the player gives a movie up after loading it but before its first picture, the call still sits out the rest of timeoutMs. The same happens if that picture, or a buffered state, arrives before the waiting begins. If the program quits during loading, the clip comes back as opened. The call should return as soon as the outcome is known, and report opened only when the file did load. A movie given up after loading should still count as opened, without a picture size, and timeoutMs should remain the limit on the waiting.

openClip waits twice: first for the player to load the file, then, for a movie, for a first frame that tells the picture size. Each wait has its own QEventLoop, `wait` and `frame`, and each is ended by a handler calling quit() on one particular loop. The weakness lies in that arrangement, because quit() only means something to a loop that is running at that moment.

The clearest case is a movie that breaks between the two waits or during the second. The handlers for mediaStatusChanged and errorOccurred both call wait.quit(). Once the first wait is over, `wait` no longer runs, so those calls do nothing. Only a valid frame or the timer built from deadline.remainingTime() quits `frame`. If the player reports InvalidMedia while `frame` runs, no frame is likely to follow, yet openClip blocks until the time limit.

With numbers: say timeoutMs is 10000, the movie loads after 200 ms, and the player reports InvalidMedia at 300 ms. Today settle sets `failed`, which the frame part does not read, and quits the wrong loop. The call returns after about 10000 ms with opened and hasVideo true and videoSize still invalid. After the change the call returns at about 300 ms with the same Clip.

The second case is a signal that comes too early. The sink is connected, then setVideoSink and pause are called, and only then does frame.exec start. If a media backend delivers the frame on this thread inside either call, clip.videoSize is filled in and frame.quit() runs before exec. QEventLoop::exec starts afresh and forgets that quit, so the call waits out the limit with the answer already in hand. Whether a given backend does this is uncertain, but the code should not depend on it.

The first wait knows about this danger, which is why it reads player.mediaStatus() before deciding to run the loop. However, that check names only LoadedMedia and InvalidMedia, whereas settle also accepts BufferedMedia. A player that is already buffered when setPlayerFile returns therefore enters wait.exec, and unless another signal comes, the timer marks the opening as failed. The condition is written twice, and the two versions disagree.

The third case is quitting. QCoreApplication::exit ends every running event loop of the thread, including `wait`. After wait.exec the code only asks whether `failed` is set or the player has an error. When the program quits during loading neither is true, so the function goes on and sets clip.opened to true for a file that has not loaded. The cause is that the code treats the loop having returned as proof that the file has settled.

All three cases share one remedy: wait for a condition rather than for a call of quit(). I introduce a small class, OpeningWait, whose until() takes a predicate. It asks the predicate first, runs the loop only if the predicate does not hold, and asks again afterwards to produce its return value. A signal that came early is seen by the first question, and a loop that ended for another reason is caught by the last one. The handlers just record what they learned and call check(), which quits the loop if the current predicate now holds.

I could instead patch each place: quit both loops from both handlers, add BufferedMedia to the status test, and test a flag before frame.exec. That would leave three hand-kept conditions that must agree with one another, which is how the present gaps arose. Polling with processEvents is another option, but it would not notice the program quitting, because a nested processEvents call is not ended by exit.

For loading, settle now sets either `loaded` or `failed`. InvalidMedia without an opened sound means `failed`, while LoadedMedia, BufferedMedia, or InvalidMedia with soundOpened() true means `loaded`. The error handler makes the same choice, so a sound whose stream error arrives first still counts as opened. Calling settle once with the current status after setPlayerFile replaces the separate branch. The time limit needs no handler that sets `failed`, since until() returns false if neither flag is set by then.

For the frame, the predicate is a valid clip.videoSize or a mediaStatus() of InvalidMedia. I deliberately do not end this wait on errorOccurred alone. An error may concern only the sound track of a movie while its picture is still on the way, and today such a movie gets its size if the frame comes in time. InvalidMedia is the player's statement that the media cannot be played, so it is the safer signal for giving up.

I keep the Clip for a movie that is given up after loading as it is: opened, with video, and no valid size. It did load, and turning that into a failed opening would be a different decision for callers. Only the needless waiting goes. For the same reason the single seek after kFrameAgainMs stays, with the sink as its context now that the second loop is gone.

Lifetimes need care. The `unload` guard empties the player on the way out, and that can emit status changes whose handler refers to local variables. OpeningWait is therefore declared where `wait` stood, after the guard, so it is destroyed before the guard runs and its connections go with it. until() also clears the stored predicate when it finishes, so a late check() between waits does nothing. Because the limit timer is started anew for each wait from the same deadline, a timeout that fires just as the first wait ends cannot leave the second one unlimited.

The class derives from QObject only so that it can serve as the context of the connections. It declares no signals or slots, so it needs no Q_OBJECT macro. The predicates are held in std::function, which requires the functional header. The signature of openClip and the Clip fields stay the same, and the editor and panels that play files through setFile are not involved.

A test can pin down the quitting case without any media file: inside a running application, call openClip with an empty path and a long limit, and let a short timer call QCoreApplication::exit. The present code reports opened as true there, and the new code must report false. An ordinary movie should still give its size, and a sound file should still open without video. A movie that loads and then becomes invalid is harder to produce reliably, so a truncated file would have to be checked per backend before a test relies on its timing.

@@ -6,10 +6,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,47 @@
     // Only now does the player no longer read the previous file.
     delete previous;
 }
+
+// What opening a file waits for, one thing after another, all within one time limit. The
+// signals that may bring such a thing are connected with this object as their context, and
+// their handlers call check().
+class OpeningWait : public QObject
+{
+public:
+    explicit OpeningWait(const QDeadlineTimer &deadline) : m_deadline(deadline)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Runs the event loop until done() holds, and tells whether it does: it does not when
+    // the time limit passes first, or when the program quits and ends every event loop.
+    // done() is asked before the loop runs too: a quit() called earlier than exec() is lost.
+    bool until(const std::function<bool()> &done)
+    {
+        if (done())
+            return true;
+        m_done = done;
+        m_limit.start(int(qMax<qint64>(0, m_deadline.remainingTime())));
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_limit.stop();
+        m_done = nullptr;
+        return done();
+    }
+
+    // Ends the wait under way, if there is one and what it waits for has come.
+    void check()
+    {
+        if (m_done && m_done())
+            m_loop.quit();
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    std::function<bool()> m_done;
+};
 
 } // namespace
 
@@ -81,38 +125,38 @@
     // Destroyed with a file still loaded, the framework's player can be called back about
     // its decoder's streams while half torn down and crash; emptied first, it has none.
     const auto unload = qScopeGuard([&player] { setPlayerFile(player, QString()); });
-    QEventLoop wait;
+    // After the guard, so that it is gone, and its connections with it, when the guard runs.
+    OpeningWait wait(deadline);
     // This player has no sound output, so the framework leaves a sound's decoded stream
     // unconnected and calls that a stream error as soon as data flows; whether the error
     // or the loaded state arrives first depends on the machine's speed. A sound track
     // found by then means the file itself opened. (An output is no cure: the framework
     // can deadlock connecting it while setSource seeks.)
     const auto soundOpened = [&] { return player.hasAudio() && !player.hasVideo(); };
+    bool loaded = false;
     bool failed = false;
     auto settle = [&](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::InvalidMedia && !soundOpened())
             failed = true;
-        if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::BufferedMedia)
-            wait.quit();
+        else if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || s == QMediaPlayer::BufferedMedia)
+            loaded = true;
+        wait.check();
     };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait, settle);
     QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait, [&](QMediaPlayer::Error e, const QString &) {
         if (e != QMediaPlayer::NoError) {
-            if (!soundOpened())
+            if (soundOpened())
+                loaded = true;
+            else
                 failed = true;
-            wait.quit();
+            wait.check();
         }
     });
-    QTimer::singleShot(timeoutMs, &wait, [&] {
-        failed = true;
-        wait.quit();
-    });
     setPlayerFile(player, path);
-    const auto status = player.mediaStatus();
-    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::InvalidMedia && !failed)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
-    else
-        settle(status);
+    settle(player.mediaStatus());
+    // Neither loaded nor failed: the time ran out, or the program is quitting.
+    if (!wait.until([&] { return loaded || failed; }))
+        return {};
     if (failed || (player.error() != QMediaPlayer::NoError && !soundOpened()))
         return {};
 
@@ -123,22 +167,24 @@
     if (clip.hasVideo) {
         // The framework tells a movie's picture size only with a frame: show the first one, paused.
         QVideoSink sink;
-        QEventLoop frame;
-        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &frame, [&](const QVideoFrame &f) {
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &wait, [&](const QVideoFrame &f) {
             if (f.size().isValid()) {
                 clip.videoSize = f.size();
-                frame.quit();
+                wait.check();
             }
         });
-        QTimer::singleShot(qMax<qint64>(0, deadline.remainingTime()), &frame, &QEventLoop::quit);
         // On a busy machine the framework can show that frame before the sink is in place,
         // and then shows no other while paused: asked again by a seek to the start, it does.
         // (A seek asked at once costs every opening a second: the framework first waits for
         // the pause to settle.)
-        QTimer::singleShot(kFrameAgainMs, &frame, [&player] { player.setPosition(1); });
+        QTimer::singleShot(kFrameAgainMs, &sink, [&player] { player.setPosition(1); });
         player.setVideoSink(&sink);
         player.pause();
-        frame.exec(QEventLoop::ExcludeUserInputEvents);
+        // A player that has given the movie up shows no frame any more. An error alone does
+        // not end the wait: it may be about the sound only, with the picture still to come.
+        wait.until([&] {
+            return clip.videoSize.isValid() || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+        });
         player.stop();
         player.setVideoSink(nullptr);
     }
